The benchmark states what the carving sweep must achieve, examining faster than `cat` reads and at least 2 GB/s on random sectors, but nothing judges it: the summary only prints numbers and a finished run exits with 0. Show in the summary whether each input meets its target, and let `--check_targets` make the run exit with 1 unless all are met. The verdict must be trustworthy: an empty or incompletely written input, or a failing `cat`, should count as not measured, and repeated runs should be summarised by their median. Without the flag, the exit status stays as today.

The opening comment sets a requirement: examining must cost less than reading, with at least 2 GB of random sectors per second on one core. The present code measures both sides of that comparison and then leaves the judgement to whoever reads the terminal. `Finalize` prints the two rates, the sectors per second and a ratio, and `main` returns 0 once the benchmarks have run. A script that wants to guard the requirement has to parse the table and know the thresholds itself.

Take a random input where examining runs at 1.5 GB/s and `cat` at 3 GB/s. Today the row shows 1.50, 3.00, 2929688 sectors per second and a ratio of 0.50, and the process exits with 0. Both parts of the requirement are broken and nothing says so. With the new code the same row ends in "below 2.00 GB/s", and with `--check_targets` the process exits with 1.

I put the requirement into a small table, `kTargets`, with one entry per input and a minimum rate. Only "random" gets a floor, 2e9 bytes per second, because the comment gives a number for random sectors alone. The condition of being faster than `cat` applies to all three inputs, so it belongs in the judging code and not in the table. The unit is decimal, to agree with the summary, which divides by 1e9. The table also replaces the two literal lists of input names in `Finalize` and `main`, so the registered benchmarks and the judged ones cannot drift apart.

The failing exit status is opt-in. Throughput depends on the machine and its load, and someone may already run this program as a plain smoke run that is expected to return 0. Failing by default would break such a run on a slow or busy host. The verdict column costs nothing, so it is always printed, and only the exit status depends on the flag.

`benchmark::Initialize` consumes the library's own arguments and leaves the others in `argv`, so looking for the flag after that call is enough. I considered `benchmark::ReportUnrecognizedArguments`, but it would push towards refusing arguments that are silently ignored today, and that is a different decision. Other leftovers therefore stay ignored.

Once the numbers decide something, I have to ask which numbers they are. `ReportRuns` stores each rate under `benchmark_name()`, so with repetitions every repetition overwrites the one before and the last one wins. Aggregates arrive under the same name with a suffix such as `_mean` or `_stddev`. `Rate` takes the first name in map order that starts with the prefix. If only aggregates are reported, that may be the coefficient of variation or the mean, depending on the library version, and a coefficient of variation printed as GB/s is meaningless.

The library already computes a median, so the reporter now accepts ordinary iteration runs and the aggregate named "median", and skips the other statistics. The aggregate is reported after the repetitions it summarises, so it replaces the last repetition's rate. With a single repetition there is no aggregate and the one rate stands, as it does now. I prefer this to collecting samples and sorting them myself, because the summary then agrees with the median line the library prints.

For example, suppose three repetitions on random sectors give 2.4, 2.5 and 1.9 GB/s, in that order, against a steady 1.2 GB/s for `cat`. The present summary reports 1.90 and a ratio of 1.58, so a check built on it would call the target missed. The new summary takes the median, 2.40, with a ratio of 2.00, and the verdict is "met". One disturbed repetition at the end no longer decides the outcome.

The `cat` side has a weakness of its own. The lambda `run` waits for the child but never looks at `status`. If `cat` cannot open its file it exits almost at once, and the benchmark still credits it with `input.bytes.size()` bytes per iteration. That gives an absurdly high reading rate, and examining would be judged slower than it. The lambda now treats anything but a clean zero exit as an error and returns whether it succeeded, so the timed loop can break. When the warming run fails, `SkipWithError` comes before the loop, which then runs no iterations.

The inputs need the same care. An input with no bytes makes `sectors` zero in `Examine`, and the loop measures nothing. That is probably what a missing or unreadable fixture leads to, and it shows up as 0.00 without an explanation. An input file shorter than its bytes in memory is worse, because `cat` reads less than it is credited for. `WhyUnusable` covers both by testing for emptiness and comparing the file's size with the byte count. `std::filesystem::file_size` with an error code returns the largest value on failure, so a file that was never created is also refused.

Both benchmark functions ask this before doing anything else and report the reason through `SkipWithError`, as `Examine` already does when its store cannot be opened. A skipped benchmark should deliver no `bytes_per_second` counter, so its rate stays 0 in the reporter. `Miss` reads a missing rate on either side as "not measured". I keep the numeric columns at 0.00 in that case, because the last column now explains them.

Counting "not measured" as a miss is deliberate. The alternative is to judge only the inputs that ran, but then a missing fixture or a narrow `--benchmark_filter` would let the check pass without having tested the requirement. The consequence is that `--check_targets` needs a full run. Combined with a filter, or with an option that merely lists the benchmarks, it exits with 1. That is the safe direction for a gate.

The comparisons follow the wording of the requirement. "At least 2 GB" means that exactly 2e9 passes, so the floor is tested with a strict less-than. "Less than reading" means that an equal rate is not enough, so `Miss` rejects an examining rate that is less than or equal to `cat`'s. The floor is tested first, so a random input that fails both conditions names the absolute limit. The ratio column still shows the other failure. In `main`, the temporary files and the data folder are removed before the status is returned, so a failed check leaves nothing behind.

Anything that pins this down should avoid real throughput, which varies by host. The deterministic cases are the better ones: an empty fixture must give "not measured" for "real" and an exit status of 1 with the flag but 0 without it, and a filter that leaves out "random" must fail the check in the same way. A run with several repetitions and only aggregates reported should show the library's median in the summary. The boundary at exactly 2e9 can be checked by reading `Miss`, since no run can be made to hit it.

@@ -4,6 +4,9 @@
 // The inputs: zero sectors, pseudo-random sectors, and the carving fixture
 // of real files (repeated), which the sweep skips through file by file as
 // the deep scan does.
+// The summary says for each input whether that holds. With --check_targets
+// the program exits with 1 unless it holds for all of them; an input that
+// was not measured (filtered out, or failed) counts as a miss.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carving/file_type_recovery.h"
@@ -29,6 +33,16 @@
 
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::size_t kInputBytes = 64 << 20;
+
+// The inputs, and the least rate the sweep must examine each at, besides
+// being faster than cat; 0 where only cat is the measure.
+struct Target {
+    const char* input;
+    double minimumBytesPerSecond;
+};
+constexpr Target kTargets[] = {{"zero", 0.0}, {"random", 2e9}, {"real", 0.0}};
+
+constexpr const char* kCheckFlag = "--check_targets";
 
 struct Input {
     std::string path;
@@ -77,11 +91,27 @@
     return inputs;
 }
 
+// Why rates measured on an input would mean nothing: it has no bytes (the
+// fixture is missing), or its file does not hold them all. Null when it is
+// fit to measure.
+const char* WhyUnusable(const Input& input) {
+    if (input.bytes.empty()) return "the input is empty";
+    std::error_code error;
+    if (std::filesystem::file_size(input.path, error) != input.bytes.size()) {
+        return "the input file is incomplete";
+    }
+    return nullptr;
+}
+
 // The sweep of the deep scan over bytes already read: the carving engine
 // examines every sector unless a found file's skip moves past it, and
 // records what it finds in its store.
 void Examine(benchmark::State& state, const std::string& name) {
     const Input& input = Inputs().at(name);
+    if (const char* reason = WhyUnusable(input)) {
+        state.SkipWithError(reason);
+        return;
+    }
     korvane::disk::SectorDevice device;
     korvane::disk::OpenImageDevice(input.path, device);
     korvane::carving::CFileTypeRecovery engine;
@@ -109,6 +139,10 @@
 // `cat input > /dev/null`, the page cache warm.
 void Cat(benchmark::State& state, const std::string& name) {
     const Input& input = Inputs().at(name);
+    if (const char* reason = WhyUnusable(input)) {
+        state.SkipWithError(reason);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -118,15 +152,20 @@
         pid_t child = 0;
         if (posix_spawn(&child, "/bin/cat", &actions, nullptr, arguments.data(), environ) != 0) {
             state.SkipWithError("cannot start cat");
-            return;
+            return false;
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cat failed");
+            return false;
+        }
+        return true;
     };
-    run();  // into the page cache
+    run();  // into the page cache; after a failure the loop has no iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run()) break;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -134,36 +173,71 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
 
-// Prints the examining rate of each input beside cat's, and their ratio.
+// Prints the examining rate of each input beside cat's, their ratio, and
+// whether the input's target is met. Of repeated runs the median counts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The median comes after the repetitions it is taken from, and
+            // replaces them; the other statistics are no rates to judge.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
             const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
+            if (rate == run.counters.end()) continue;
+            const std::string name = run.benchmark_name();
+            for (const Target& target : kTargets) {
+                if (name.rfind(std::string("Examine/") + target.input, 0) == 0) {
+                    rates_[target.input].examine = rate->second.value;
+                } else if (name.rfind(std::string("Cat/") + target.input, 0) == 0) {
+                    rates_[target.input].cat = rate->second.value;
+                }
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %16s %16s %18s %8s\n", "input", "examine GB/s", "cat GB/s",
-                    "examine sectors/s", "ratio");
-        for (const char* name : {"zero", "random", "real"}) {
-            const double examine = Rate(std::string("Examine/") + name);
-            const double cat = Rate(std::string("Cat/") + name);
-            std::printf("%-8s %16.2f %16.2f %18.0f %8.2f\n", name, examine / 1e9, cat / 1e9,
-                        examine / kSectorBytes, cat > 0 ? examine / cat : 0.0);
-        }
+        std::printf("\n%-8s %16s %16s %18s %8s  %s\n", "input", "examine GB/s", "cat GB/s",
+                    "examine sectors/s", "ratio", "target");
+        for (const Target& target : kTargets) {
+            const auto [examine, cat] = RatesOf(target);
+            const std::string miss = Miss(target);
+            std::printf("%-8s %16.2f %16.2f %18.0f %8.2f  %s\n", target.input, examine / 1e9,
+                        cat / 1e9, examine / kSectorBytes, cat > 0 ? examine / cat : 0.0,
+                        miss.empty() ? "met" : miss.c_str());
+        }
+    }
+    bool AllTargetsMet() const {
+        for (const Target& target : kTargets) {
+            if (!Miss(target).empty()) return false;
+        }
+        return true;
     }
 
 private:
-    double Rate(const std::string& prefix) const {
-        for (const auto& [name, rate] : rates_) {
-            if (name.rfind(prefix, 0) == 0) return rate;
-        }
-        return 0;
-    }
-    std::map<std::string, double> rates_;
+    // Bytes per second; 0 where nothing was measured.
+    struct Rates {
+        double examine = 0;
+        double cat = 0;
+    };
+    Rates RatesOf(const Target& target) const {
+        const auto found = rates_.find(target.input);
+        return found != rates_.end() ? found->second : Rates{};
+    }
+    // How the input misses its target; empty when it meets it.
+    std::string Miss(const Target& target) const {
+        const Rates rates = RatesOf(target);
+        if (rates.examine <= 0 || rates.cat <= 0) return "not measured";
+        if (rates.examine < target.minimumBytesPerSecond) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "below %.2f GB/s",
+                          target.minimumBytesPerSecond / 1e9);
+            return text;
+        }
+        if (rates.examine <= rates.cat) return "not faster than cat";
+        return {};
+    }
+    std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
@@ -173,18 +247,28 @@
     std::string dataHome = "/tmp/korvane-examine-bench-data-XXXXXX";
     if (::mkdtemp(dataHome.data()) == nullptr) return 1;
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    for (const char* name : {"zero", "random", "real"}) {
-        benchmark::RegisterBenchmark((std::string("Examine/") + name).c_str(), Examine, name)
+    for (const Target& target : kTargets) {
+        const std::string name = target.input;
+        benchmark::RegisterBenchmark(("Examine/" + name).c_str(), Examine, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Cat/") + name).c_str(), Cat, name)
+        benchmark::RegisterBenchmark(("Cat/" + name).c_str(), Cat, name)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own arguments out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckFlag) == 0) checkTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [name, input] : Inputs()) std::remove(input.path.c_str());
     std::filesystem::remove_all(dataHome);
+    if (checkTargets && !reporter.AllTargetsMet()) {
+        std::fprintf(stderr, "the examining targets are not all met\n");
+        return 1;
+    }
     return 0;
 }
